The grid tests share one ready-made board: two full rows, each of a single colour. It has no empty cells, no colour pairs and no odd row below the first, so a mistake there could go unnoticed. Let a test ask for a board of its own rows, with the present two-row board as the default. Then cover a deeper board with gaps: bubbles match their layout cells in cell, colours, position and trigger-box width, points near a centre resolve to that cell, and a gap can be filled. Also check all fifteen colour-pair codes. Game behaviour must not change.

The shared helper `ReadyBoard` takes no arguments and hard-codes its layout: eleven 1s over ten 2s, with 20 shots and the saved level 40. A test that wants any other board has to build its own `HarnessOptions`, as the row-distance test does for its two rows that start at columns 7 and 2. That is only a few lines, but it is enough friction that the ready board becomes the default subject.

That board is also an easy one. Every cell is filled, so nothing shows what the build does with a 0. Each row has one colour, so a bubble built from its neighbour's cell code would look right. The only odd row is row 1, so a rule written for row 1 rather than for odd rows would pass as well.

The first step is therefore to give `ReadyBoard` a parameter for the rows, with the present two rows as its default value. Calls without an argument get the same layout, shot count and saved level as before. I prefer this to a second helper, because the shot count and the level that keeps the tutorial away stay in one place.

The harness cannot be copied or moved, so the helper has to keep returning a freshly constructed `GameHarness(o)` directly. A parameter does not disturb that. Both the default rows and the new board are named constants, since the new board is used by three tests and one of them also reads its text to work out what to expect.

The new board has four rows with zeros scattered through them, single colours, and the pair codes 7 and 21. I chose the gaps so that each bubble below the top row still touches a bubble in the row above. I don't expect the build to drop loose bubbles, but a layout that leaves none makes the question irrelevant.

The main new test walks this layout cell by cell. It reads each code from the row's text, so the expectation and the input cannot drift apart. For a 0 it expects that the slot holds no live node. I use `IsAlive` rather than `IsNull`, because a null handle and a handle to a destroyed node both mean an empty slot to the game.

For any other code, the node must exist and carry a `Bubble` record whose `Row` and `Col` are the slot's own indices. Its `colourIndex` must equal the colour set of the code, and its local position must lie within 1e-3 of `CalculateBubblePosition` for that cell. Row 3, column 7 holds code 1, for instance, so the test expects row 3, column 7, the set {1} and a centre at 2.5 widths and minus 3 heights. The default board has no row 3 at all.

The same walk checks the trigger box's width. The end cells of odd rows must be 157 units wide and all others 106. On this board that covers row 3 as well as row 1, and it confirms that the ends of row 2 stay narrow. The exact offsets are a separate matter for the test devoted to the boxes, so I don't repeat them here.

The cell rule deserves a sweep too. `CalculateBubblePosition` goes from a cell to a point and `NearestCell` goes back, so the two should agree over the whole grid. The new test takes each centre in rows 0 to 5, shifts it by minus 0.3, 0 and 0.3 of a cell in both directions, converts it to world units and expects the original cell. Rows 4 and 5 lie below the four-row board, which shows that the answer does not depend on whether the row exists.

A worked case shows why 0.3 is safe. The centre of row 3, column 2 is at minus 2.5 widths and minus 3 heights. Shifted by 0.3 it is at minus 2.2 widths and minus 2.7 heights. The row rounds to 3, and the column in an odd row is minus 2.2 plus 4.5, or 2.3, which rounds to 2. Every shifted point stays 0.2 of a cell away from a rounding boundary, so single-precision error in the world conversion cannot tip it over.

`addBubble` gets a case for an empty slot inside the board. Row 1, column 3 is a 0 in the new layout. After the call, that slot must hold the new node, the grid must still have four rows, and the slots on both sides must hold what they held before. This is different from landing one row past the end, where the grid has to grow.

The colour table samples seven of the fifteen pair codes. Because the new layout test takes its expected colours from `ColourSetOfCode`, that function should be pinned down independently. Two nested loops produce the pairs in lexicographic order starting at code 7: {1, 2}, {1, 3} and so on up to {5, 6}. The counter must finish at 22, which proves that exactly codes 7 to 21 were covered. The table stays, since it also has the codes 5 and 36 that stand for themselves.

The three tests on the deeper board call `WaitBoardReady` and require it to succeed before they read anything. The helper still returns without waiting for the slide, so tests that don't need the final place pay nothing extra. Waiting means that the new checks describe the board as play meets it, and it would keep them valid even if the build were ever spread over several frames.

Finally, the row-distance test can use the helper with its own two rows. It then also starts at saved level 40, which should not matter because its check compares the rows' local distance with `GridHeight`. Its rows and its expectation remain the same. The file uses `std::vector` and `std::string` directly and now `std::istringstream`, so it should include those headers itself, and its opening comment should mention the built bubbles.

@@ -1,5 +1,10 @@
-// The grid's geometry and bookkeeping: cell centres, the cell rule, trigger boxes, addBubble.
+// The grid's geometry and bookkeeping: cell centres, the built bubbles, the cell rule, trigger
+// boxes, addBubble.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/scene_tree.h"
 #include "game/board/bubble.h"
@@ -12,12 +17,26 @@
 using testsupport::HarnessOptions;
 using testsupport::MakeLayout;
 
-// One even row of eleven 1s stands above one odd row of ten 2s, and the saved level 40 keeps the
-// tutorial away. The harness is returned without waiting for the slide, so tests that use it
-// should not rely on the board's final place.
-GameHarness ReadyBoard() {
+// One even row of eleven 1s above one odd row of ten 2s.
+const std::vector<std::string> kFullRows = {"1 1 1 1 1 1 1 1 1 1 1", "2 2 2 2 2 2 2 2 2 2"};
+
+// Four rows with empty cells and two colour pairs (7 is 1 with 2, 21 is 5 with 6). Each bubble
+// below the top row touches one in the row above, so none hangs loose.
+const std::vector<std::string> kGappedRows = {"1 1 1 1 0 7 7 3 3 3 3",
+                                              "2 2 2 0 4 4 0 21 21 21",
+                                              "5 0 5 5 5 0 6 6 6 6 6",
+                                              "3 3 3 3 0 0 0 1 1 1"};
+
+// The last column of a row: odd rows have one cell fewer.
+int LastColumn(int row) {
+    return row % 2 == 0 ? 10 : 9;
+}
+
+// A board of the given rows; the saved level 40 keeps the tutorial away. The harness is returned
+// without waiting for the slide, so a test that needs the board at rest calls WaitBoardReady first.
+GameHarness ReadyBoard(const std::vector<std::string>& rows = kFullRows) {
     HarnessOptions o;
-    o.layout = MakeLayout({"1 1 1 1 1 1 1 1 1 1 1", "2 2 2 2 2 2 2 2 2 2"}, 20);
+    o.layout = MakeLayout(rows, 20);
     o.ints = {{"LevelIndex", 40}};
     return GameHarness(o);
 }
@@ -43,6 +62,42 @@
         const Vec3 p = g.CalculateBubblePosition(c.row, c.col);
         EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.row << "," << c.col;
         EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.row << "," << c.col;
+    }
+}
+
+// A 0 in the layout leaves its slot empty; any other code gives a bubble that knows its own cell,
+// has the code's colours, stands at the cell's centre and is widened at the ends of odd rows only.
+TEST(Grid, BuiltBubblesMatchTheirLayoutCells) {
+    GameHarness h = ReadyBoard(kGappedRows);
+    ASSERT_TRUE(h.WaitBoardReady());
+    game::GameExplorer& g = h.gx();
+    engine::SceneTree& tree = h.tree();
+    ASSERT_EQ(g.grid.BubbleDragonArray.size(), kGappedRows.size());
+    for (int row = 0; row < static_cast<int>(kGappedRows.size()); ++row) {
+        std::istringstream codes(kGappedRows[row]);
+        for (int col = 0; col <= LastColumn(row); ++col) {
+            SCOPED_TRACE(testing::Message() << row << "," << col);
+            int code = 0;
+            codes >> code;
+            const engine::NodeRef ref = g.grid.BubbleDragonArray[row][col];
+            if (code == 0) {
+                EXPECT_FALSE(tree.IsAlive(ref));
+                continue;
+            }
+            const engine::Node* node = tree.Get(ref);
+            ASSERT_NE(node, nullptr);
+            const game::Bubble* bubble = node->Get<game::Bubble>();
+            ASSERT_NE(bubble, nullptr);
+            EXPECT_EQ(bubble->Row, row);
+            EXPECT_EQ(bubble->Col, col);
+            EXPECT_EQ(bubble->colourIndex, game::Bubble::ColourSetOfCode(code));
+            const Vec3 centre = g.CalculateBubblePosition(row, col);
+            EXPECT_NEAR(node->localPosition.x, centre.x, 1e-3);
+            EXPECT_NEAR(node->localPosition.y, centre.y, 1e-3);
+            ASSERT_TRUE(node->collider.has_value());
+            const bool widened = row % 2 == 1 && (col == 0 || col == LastColumn(row));
+            EXPECT_FLOAT_EQ(node->collider->size.x, widened ? 157.0f : 106.0f);
+        }
     }
 }
 
@@ -82,6 +137,25 @@
     }
 }
 
+// CalculateBubblePosition and NearestCell agree: a point within 0.3 of a cell from a centre comes
+// back as that cell. Rows 4 and 5 lie below the board.
+TEST(Grid, NearestCellFindsTheCellAroundEachCentre) {
+    GameHarness h = ReadyBoard(kGappedRows);
+    ASSERT_TRUE(h.WaitBoardReady());
+    game::GameExplorer& g = h.gx();
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col <= LastColumn(row); ++col) {
+            for (float part : {-0.3f, 0.0f, 0.3f}) {
+                const Vec3 shift{part * g.grid.GridWidth, part * g.grid.GridHeight, 0};
+                const Vec3 local = g.CalculateBubblePosition(row, col) + shift;
+                const auto [r, c] = g.NearestCell(h.tree().LocalToWorld(g.scene.Checkerboard, local));
+                EXPECT_EQ(r, row) << row << "," << col << " shifted by " << part;
+                EXPECT_EQ(c, col) << row << "," << col << " shifted by " << part;
+            }
+        }
+    }
+}
+
 // The end boxes grow by 51 units and move 26 outwards. On the left the outer edge goes from -53 to
 // -104.5, while the inner edge stays almost in place at 52.5, so the box fills the half-cell gap
 // at the side without reaching further into its neighbour.
@@ -129,6 +203,20 @@
     EXPECT_EQ(g.grid.BubbleDragonArray[2][3], b);
 }
 
+TEST(Grid, AddBubbleFillsAGapWithoutAddingARow) {
+    GameHarness h = ReadyBoard(kGappedRows);
+    ASSERT_TRUE(h.WaitBoardReady());
+    game::GameExplorer& g = h.gx();
+    const engine::NodeRef left = g.grid.BubbleDragonArray[1][2];
+    const engine::NodeRef right = g.grid.BubbleDragonArray[1][4];
+    const engine::NodeRef a = h.tree().Instantiate(g.scene.BubblePrefab[2], g.scene.Checkerboard);
+    g.addBubble(1, 3, a);
+    EXPECT_EQ(g.grid.BubbleDragonArray.size(), kGappedRows.size());
+    EXPECT_EQ(g.grid.BubbleDragonArray[1][3], a);
+    EXPECT_EQ(g.grid.BubbleDragonArray[1][2], left);
+    EXPECT_EQ(g.grid.BubbleDragonArray[1][4], right);
+}
+
 TEST(Grid, ColourSetsOfCellCodes) {
     struct Case {
         int code;
@@ -140,14 +228,21 @@
     const Case cases[] = {{5, {5}},     {7, {1, 2}},  {11, {1, 6}}, {12, {2, 3}}, {13, {2, 4}},
                           {17, {3, 5}}, {20, {4, 6}}, {21, {5, 6}}, {36, {36}}};
     for (const Case& c : cases) EXPECT_EQ(game::Bubble::ColourSetOfCode(c.code), c.colours) << c.code;
+
+    // All fifteen pairs, in order.
+    int code = 7;
+    for (int a = 1; a <= 5; ++a) {
+        for (int b = a + 1; b <= 6; ++b, ++code) {
+            EXPECT_EQ(game::Bubble::ColourSetOfCode(code), (std::vector<int>{a, b})) << code;
+        }
+    }
+    EXPECT_EQ(code, 22);
 }
 
 TEST(Grid, PositionDiffYIsTheRowDistanceWhateverColumnsRowsStartAt) {
-    HarnessOptions o;
     // The rows begin at columns 7 and 2, and column 0 is empty in both. A distance read from a
     // fixed first column would find no bubble.
-    o.layout = MakeLayout({"0 0 0 0 0 0 0 3 3 3 3", "0 0 3 3 3 3 3 3 3 3"}, 20);
-    GameHarness h(o);
+    GameHarness h = ReadyBoard({"0 0 0 0 0 0 0 3 3 3 3", "0 0 3 3 3 3 3 3 3 3"});
     EXPECT_FLOAT_EQ(h.gx().GetPositionDiffY(true), h.gx().grid.GridHeight);
 }
 
